For the selected goal, the page shows a pie and a one-line judgement such as "going slowly", but never says how much money is still missing or how fast it would have to come in. The user has to work that out by hand from the target, the finished amount and the end date.

Show the missing amount below the pie and, while the goal is still running, the days left and the average increase needed. The same text should appear when hovering over a row's finished amount. A goal that has reached its target shows nothing extra. The judgement stays as it is.

When a row is selected, RefreshSelection passes the goal, FinishedOf(*goal) and today's date to Judgement, and the returned text becomes the chart title. That is the only sentence the page offers about how the goal is going. The detail panel itself holds nothing but ChartView. The title gives a verdict, but a user who reads that a goal is slow still does not know what to do about it.

The figures needed for an answer are already there. FillRow writes GoalAmount, the begin and end dates and the finished amount into the row. The missing amount is the target minus the finished amount, and the pace is that amount spread over the days left. The page just never does this arithmetic, so the user has to do it.

I do not want to put the answer into the judgement. Judgement is a public static function, and the goal screen tests compare its whole text with QCOMPARE. Longer sentences there would break those checks and would also crowd the chart title. A separate text in its own label leaves the verdict as it is, and the label can disappear when there is nothing to say.

The text comes from a helper in the anonymous namespace, ShortfallText, which takes the goal, the finished amount and the day. It needs no access to the page, so it does not have to be a member and the class declaration stays unchanged. For the same reason I give the label an object name and find it again through pnldetail->findChild. A member pointer would read slightly better, but it would mean touching the header for a widget that only RefreshSelection uses.

The first case is a goal whose target is not above the finished amount. ShortfallText returns an empty string there, and exact equality counts as reached. RefreshSelection then hides the label, so no empty line remains under the pie. If the finished amount is negative, as may happen when a growth goal has lost money, the missing amount is larger than the target, which is the correct answer.

The second case is a goal that is ended or due. A pace makes no sense once no time is left, but the gap is still worth knowing, so the text stops after the missing amount. DaysLeft returns 0 for an ended goal and from the end date onwards. Judgement probably treats the end date as due in the same way. I still have to check that, because the two texts should not disagree on that day.

The third case is a goal that has not begun. Counting from today would include days before its period and make the pace look too easy, above all for a goal that counts growth since its begin date. DaysLeft therefore counts from the later of today and the begin date. If both dates are the same future day, the difference is 0, so the result is raised to 1. This also keeps the division safe if a stored goal has its dates the wrong way round.

The unit of the pace depends on the time left. With more than 30 days I state a monthly amount, taking a month as 365/12 days, so a gap of 12000 over 365 days gives exactly 1000 a month. With 30 days or fewer, a monthly amount would be at least about as large as the gap itself and would only confuse, so the text gives a daily amount. At 31 days the monthly figure is already slightly below the gap, so the switch does not produce an odd number.

Rounding needs some care. Money carries more precision than two decimals, and converted balances can leave a gap of a fraction of a cent. Ordinary rounding could then print a missing amount of 0.00 for a goal that is not reached. AmountUp rounds up to the next whole cent, so a finished amount of 999.999 against 1000 shows 0.01. Rounding the pace up also means that keeping to it is enough to arrive. The division is done in __int128, as the return line of PerCent does, and only the finished cent count becomes a double for QLocale.

Take a target of 1000, a finished amount of 200, a begin date on day 100, an end date on day 200 and today on day 125. At present the page shows the judgement and the pie for this goal and nothing more. With the change, the label reads 距目标金额还差 800.00，目标期内还有 75 天，平均每月约需增加 324.45. The monthly figure is 800 times 365 divided by 900, which is 324.444 and a bit, rounded up.

If today is day 180 for the same goal, 20 days are left and the text gives 平均每天约需增加 40.00. On day 200 it is only 距目标金额还差 800.00. If the finished amount is 1000 on any of these days, the label is hidden.

The label describes only the selected goal, and comparing several goals would mean clicking through them. FillRow already has the finished amount in done, so I also set the text as the hint of the colFinish cell through SetCellHint. An empty text clears the hint when a later refill finds the goal reached. I leave the progress cell alone, because VtSetProgressCell probably manages everything about that cell, including any hint. The comment in FillRow that speaks of the amount cell and the bar has to mention the hint as well.

In RefreshSelection I read FinishedOf and TDateTime::Today() once and pass the same values to both texts. If each text asked for itself, a refresh around midnight could pair a verdict for one day with a pace for the next. It would also value the accounts a second time for an automatic goal. The label sits below ChartView, and the chart gets the stretch factor so that it keeps the spare height.

A test can select a goal and read the label by its object name. It should pin the monthly text, the daily text at 30 days and the switch at 31, the bare gap on the end date and for an ended goal, and the hidden label when the target is met exactly. A goal starting in the future and one whose begin and end fall on the same future day cover DaysLeft. The hint of the finished amount should match the label for the same row. The existing checks on Judgement, ProgressOf and PieSlices need no change, since those functions are not touched.

@@ -1,6 +1,8 @@
 /*
  * Shows the goals in a grid and, for the selected one, a pie of where its progress comes from
- * under a one-line judgement. LoadData fills the grid from the goal list of the global object.
+ * under a one-line judgement. A line below the pie says how much is still missing and, while the
+ * goal runs, the pace that would close the gap in time; the hint of the finished amount says the
+ * same for its row. LoadData fills the grid from the goal list of the global object.
  * Each row carries its goal's ID in a hidden column, and SelectedGoal uses it to find the item
  * again. Actions from the buttons, the menu or a double click open a dialog, then refill the row
  * or reload the grid. They end in RefreshSelection, which brings the actions, the chart and its
@@ -27,6 +29,8 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCursor>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -54,6 +58,57 @@
     // times 100 removes one factor and the percent: 15 percent of 200 gives 30. The product is
     // formed in 128 bits because it can exceed 64, and it is rounded once, at the end.
     return Money::FromRaw(VtDivRoundHalfEven(__int128(AValue.Raw()) * APerCent.Raw(), __int128(Money::Scale) * 100));
+}
+
+// The label below the pie, found again by this name.
+const QString kShortfallLabel = QStringLiteral("lblshortfall");
+
+// Up to this many days the pace is given per day, beyond it per month.
+constexpr int64_t kDailyPaceDays = 30;
+
+// AValue * ATimes / AParts as text with two decimals, for amounts above 0.
+QString AmountUp(Money AValue, int64_t ATimes = 1, int64_t AParts = 1)
+{
+    // Rounded up to the next whole cent: a gap of 0.001 shows as 0.01 and not as 0.00, and a pace
+    // that is kept to is enough to reach the target. The product is formed in 128 bits because it
+    // can exceed 64.
+    const __int128 parts = __int128(Money::Scale) * AParts;
+    const __int128 cents = (__int128(AValue.Raw()) * 100 * ATimes + parts - 1) / parts;
+    return QLocale(QLocale::Chinese).toString(double(cents) / 100.0, 'f', 2);
+}
+
+// The days of the goal's period still to come; 0 for an ended goal and from the end date on.
+int64_t DaysLeft(const TGoalItem &AGoal, const TDateTime &AToday)
+{
+    const int64_t today = AToday.DateOnly().DayNumber();
+    const int64_t end = AGoal.EndDate().DateOnly().DayNumber();
+    if (AGoal.EndFlag() || today >= end)
+        return 0;
+    // Days before the begin date are not part of the period. A goal of one day that is still to
+    // come would give 0 here, so it counts as one day.
+    const int64_t begin = AGoal.BeginDate().DateOnly().DayNumber();
+    return std::max<int64_t>(end - std::max(today, begin), 1);
+}
+
+// What is missing to the target and, while the goal runs, the average increase that would still
+// reach it in time. Empty once the target is reached.
+QString ShortfallText(const TGoalItem &AGoal, Money ADone, const TDateTime &AToday)
+{
+    const Money target = AGoal.GoalAmount();
+    if (target <= ADone)
+        return QString();
+    const Money missing = target - ADone;
+    const QString gap = QStringLiteral("距目标金额还差 %1").arg(AmountUp(missing));
+    const int64_t days = DaysLeft(AGoal, AToday);
+    // Without time left there is no pace to name, only the gap.
+    if (days == 0)
+        return gap;
+    if (days <= kDailyPaceDays)
+        return QStringLiteral("%1，目标期内还有 %2 天，平均每天约需增加 %3")
+            .arg(gap, QString::number(days), AmountUp(missing, 1, days));
+    // A month is a twelfth of 365 days: 12000 missing over 365 days gives 1000 a month.
+    return QStringLiteral("%1，目标期内还有 %2 天，平均每月约需增加 %3")
+        .arg(gap, QString::number(days), AmountUp(missing, 365, 12 * days));
 }
 
 } // namespace
@@ -137,7 +192,13 @@
     ChartView->setMinimumHeight(240);
     auto *detail = new QVBoxLayout(pnldetail);
     detail->setContentsMargins(0, 0, 0, 0);
-    detail->addWidget(ChartView);
+    // The chart takes the spare height, the line below it only what its text needs.
+    detail->addWidget(ChartView, 1);
+    auto *shortfall = new QLabel(pnldetail);
+    shortfall->setObjectName(kShortfallLabel);
+    shortfall->setAlignment(Qt::AlignCenter);
+    shortfall->setWordWrap(true);
+    detail->addWidget(shortfall);
     pnldetail->setVisible(false);
 }
 
@@ -298,8 +359,8 @@
 void TGoalListPage::FillRow(int ARow, TGoalItem &AGoal)
 {
     TGlobalObject &global = AGoal.Global();
-    // Computed once and used for both the amount cell and the bar, so the two agree. The row must
-    // already exist; FillRow does not add one.
+    // Computed once and used for the amount cell, its hint and the bar, so the three agree. The row
+    // must already exist; FillRow does not add one.
     const Money done = FinishedOf(AGoal);
     GridMaster->SetCells(colID, ARow, QString::number(AGoal.ID()));
     GridMaster->SetCells(colName, ARow, AGoal.Name());
@@ -308,6 +369,8 @@
     GridMaster->SetCells(colBegin, ARow, DateToSqlStr(AGoal.BeginDate()));
     GridMaster->SetCells(colEnd, ARow, DateToSqlStr(AGoal.EndDate()));
     GridMaster->SetMoneyCell(colFinish, ARow, done);
+    // Set also when empty, so that a goal that has reached its target loses the hint it had.
+    GridMaster->SetCellHint(colFinish, ARow, ShortfallText(AGoal, done, TDateTime::Today()));
     const int position = ProgressOf(done, AGoal.GoalAmount());
     // A goal has no limit to pass: its bar keeps the progress colour, also
     // ended or past its target.
@@ -362,7 +425,14 @@
     QStringList labels;
     QList<Money> values;
     PieSlices(*goal, labels, values);
-    const QString title = Judgement(*goal, FinishedOf(*goal), TDateTime::Today());
+    // One amount and one day for both texts, so that the gap belongs to the judgement above it.
+    const Money done = FinishedOf(*goal);
+    const TDateTime today = TDateTime::Today();
+    const QString title = Judgement(*goal, done, today);
+    const QString shortfall = ShortfallText(*goal, done, today);
+    auto *shortfallLabel = pnldetail->findChild<QLabel *>(kShortfallLabel);
+    shortfallLabel->setText(shortfall);
+    shortfallLabel->setVisible(!shortfall.isEmpty());
     TVtChart::ChartValueShares(labels, values, Chart, title);
     Chart->legend()->setVisible(true);
     Chart->legend()->setAlignment(Qt::AlignRight);
